When ICU fails to write a percentage or a currency amount, the caller gets an empty string and nothing says why. Two other conditions are just as quiet: a currency whose unit ICU rejects is written without its symbol, and once the formatter cache is full, further formatters are rebuilt on every call. Please make these three conditions visible on stderr, with the ICU error name where there is one and enough context to tell which figure is affected. Figures may be formatted very often, so a lasting problem must not flood the output. Returned texts stay as they are.

The weak spot is `write`. It collects the ICU outcome in `status`, converts the text only if `U_SUCCESS(status)` holds, and otherwise returns the still empty `out`. The `UErrorCode` is dropped at that point. Callers such as the presentation code pass the returned string on directly, so the visible symptom is probably a blank where a figure belongs, with no hint whether ICU lacked data, ran out of memory or rejected a setting.

Two more places lose information. `makeCurrencyFormatter` falls back to the plain formatter when constructing the `icu::CurrencyUnit` fails, so the amount comes out without a symbol and the reason is lost. In `format`, a new key that arrives when `formatters_` already holds `kMaxEntries` entries gets a formatter that is used once and thrown away. That result is correct, but every such call pays the construction cost again, and nobody learns that the cache has stopped helping.

Throwing or returning an error would change the contract of functions that today always return a string, so I keep every return value and only add a diagnostic. Nothing in this code points to a project logger, so I use `std::fprintf` to stderr, which needs only the standard library. Whether the program has a preferred channel for such messages still has to be checked. Because all output goes through one helper, `reportOnce`, redirecting it later means changing one function.

Repetition is the main design concern. The same figure may be formatted again and again, and a missing ICU resource would fail each time. `reportOnce` therefore remembers the messages it has printed and skips one it already knows. The set must not grow without limit either, since explicit locale names can vary freely, so it stops at 16 different messages. With the sixteenth it also prints that further problems are not reported, so that later silence is not mistaken for health.

Deduplicating by message text means the text has to be stable for one lasting problem. For that reason I leave the numeric value out of the failure message: a changing amount would otherwise yield a new message each time and use up the limit quickly. The cache message likewise names the kind of formatter and the limit, but not the key that did not fit, because many different keys can hit the same full cache and they all describe one condition.

To say which figure is affected, `write` needs the key, and the cache needs to know what it formats. `write` therefore becomes a const member function that also takes `key`, and each cache is constructed with its kind, "percent" or "currency". The currency key is currently the code followed directly by the locale, for example "USDde_DE", which reads badly in a message. I put a space between the two parts. The first part is always three characters long, either a currency code or "---", so keys remain distinct, and they live only in memory.

Suppose `formatCurrency(4.2, "USD", "de_DE")` is called and ICU sets `U_MISSING_RESOURCE_ERROR`. Under the present lines the result is "" and nothing else happens. Under the new lines the result is still "", and stderr receives `number_format: currency "USD de_DE": empty text, ICU reports U_MISSING_RESOURCE_ERROR`. A second identical call returns "" again and prints nothing. For a successful call such as `formatCurrency(1234.5, "USD", "en_US")`, the result is "$1,234.50" before and after, and the failure branch in `write` is not entered.

Locking needs some care. `reportOnce` has its own mutex and never touches the cache's `mutex_`, and in the full-cache branch I call it only after `lock.unlock()`, so a slow stderr does not hold up threads looking for formatters. Printing happens while the helper's mutex is held, which keeps the lines from different threads in order. Successful formatting with a kept formatter takes no additional lock. A call that finds the cache full does take the helper's mutex, but it has just built a whole formatter, so that cost should hardly matter.

The fallback for a rejected currency unit is unlikely to run, because `formatCurrency` passes on only what `isCurrencyCode` accepts and substitutes an empty code otherwise. An empty code returns before the unit is constructed and stays silent, which is right, since a plain number is the intended result there. I still report a failure from the constructor, because a missing symbol changes what an amount means to the reader.

Existing expectations on returned texts should hold unchanged. A new test could capture stderr, format with more distinct locale names than `kMaxEntries`, and check that the full-cache message for that kind appears exactly once while the texts remain correct. The messages already printed persist for the whole process, so such a test should run in its own process or tolerate an earlier report. The ICU failure branches are hard to provoke without broken data, so I would check those by reading.

@@ -3,10 +3,12 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/locale/locale_environment.hpp"
 
@@ -18,25 +20,45 @@
 using icu::number::Precision;
 using icu::number::Scale;
 
+// Writes `problem` to stderr as one line. Figures may be formed at every drawing, so the same
+// text is written only once, and after kMaxReports different ones nothing more is written. A
+// text should therefore leave out what changes from call to call, such as the value.
+void reportOnce(const std::string& problem) {
+  static constexpr std::size_t kMaxReports = 16;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "number_format: %s\n", problem.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "number_format: further problems are not reported\n");
+  }
+}
+
 // Building a formatter costs tens of microseconds, using one well under one; formatDouble is
 // const and thread-safe, so one formatter per key serves every thread. Entries are never
 // removed, so a pointer stays valid once the lock is released. Past kMaxEntries (reachable only
 // with many distinct explicit locale names) formatters are built per call instead of kept.
 class FormatterCache {
  public:
-  // `make` builds the formatter for `key` when none is kept yet.
+  // `kind` says in diagnostics what the formatters write.
+  explicit FormatterCache(std::string_view kind) : kind_(kind) {}
+
+  // `make` builds the formatter for `key` when none is kept yet; diagnostics quote `key`.
   template <typename Make>
   std::string format(const std::string& key, double value, Make&& make) {
-    if (const LocalizedNumberFormatter* cached = find(key)) return write(*cached, value);
+    if (const LocalizedNumberFormatter* cached = find(key)) return write(*cached, key, value);
     auto built = std::make_unique<const LocalizedNumberFormatter>(make());
     std::unique_lock lock(mutex_);
     if (formatters_.size() >= kMaxEntries && !formatters_.contains(key)) {
       lock.unlock();
-      return write(*built, value);
+      reportOnce(kind_ + ": cache full with " + std::to_string(kMaxEntries) +
+                 " formatters, further ones are built on every call");
+      return write(*built, key, value);
     }
     const LocalizedNumberFormatter& formatter = *formatters_.try_emplace(key, std::move(built)).first->second;
     lock.unlock();
-    return write(formatter, value);
+    return write(formatter, key, value);
   }
 
  private:
@@ -48,25 +70,31 @@
     return entry == formatters_.end() ? nullptr : entry->second.get();
   }
 
-  static std::string write(const LocalizedNumberFormatter& formatter, double value) {
+  // Empty, and reported, when ICU fails.
+  std::string write(const LocalizedNumberFormatter& formatter, const std::string& key, double value) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     std::string out;
-    if (U_SUCCESS(status)) text.toUTF8String(out);
+    if (U_SUCCESS(status)) {
+      text.toUTF8String(out);
+    } else {
+      reportOnce(kind_ + " \"" + key + "\": empty text, ICU reports " + u_errorName(status));
+    }
     return out;
   }
 
+  const std::string kind_;
   mutable std::shared_mutex mutex_;
   std::unordered_map<std::string, std::unique_ptr<const LocalizedNumberFormatter>> formatters_;
 };
 
 FormatterCache& percentFormatters() {
-  static FormatterCache cache;
+  static FormatterCache cache("percent");
   return cache;
 }
 
 FormatterCache& currencyFormatters() {
-  static FormatterCache cache;
+  static FormatterCache cache("currency");
   return cache;
 }
 
@@ -98,7 +126,12 @@
   if (isoCode.empty()) return formatter;
   UErrorCode status = U_ZERO_ERROR;
   icu::CurrencyUnit unit(icu::StringPiece(isoCode.data(), static_cast<int32_t>(isoCode.size())), status);
-  return U_SUCCESS(status) ? std::move(formatter).unit(unit) : formatter;
+  if (U_FAILURE(status)) {
+    reportOnce("currency \"" + std::string(isoCode) + "\": written without a symbol, ICU reports " +
+               u_errorName(status));
+    return formatter;
+  }
+  return std::move(formatter).unit(unit);
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
   // Every code that is not one gets the same plain formatter, keyed "---".
   std::string_view code = isCurrencyCode(isoCode) ? isoCode : std::string_view();
   std::string key(code.empty() ? "---" : code);
-  key.append(locale);
+  key.append(" ").append(locale);
   return currencyFormatters().format(key, amount, [&] { return makeCurrencyFormatter(code, locale); });
 }
 
